When a script stops with an error that belongs to no particular line, because only holds are left, the message gives no clue which key or axis is responsible. It should name whatever is still held and when each hold would have ended, so the author can find the command.

In fail, a null command only leaves the line number out, and the rest of the output is the fixed reason text. beforeFrame passes a null command when the game time has stopped, no wait is pending and no command is left, so only holds remain. The author then reads that the script waits for game time, but neither a line nor the name of a key or axis. In a script with several holds, they have to work out which one is still open.

The information is already in held_: each entry has a key or an axis name, plus until, the game time at which it ends. I want fail itself to append this when the command is null, because the missing line number is what makes the list necessary. Composing the list where beforeFrame calls fail would cover that one message only. finish probably also passes a null command for leftover holds, which is worth checking, and it would then get the list too. The game returns the result of finish as its exit code, so the codes must stay as they are, and they do: only the printed text grows.

Take a source called run.txt with the key Up held until 4. Today the output starts with "tarvock: run.txt: waits for game time" and ends with "(at fN)". With the change it ends with "(at fN) (held: key Up until 4 s)". If the axis Vertical is also held until 4.5, the ending becomes "(held: key Up until 4 s, axis Vertical until 4.5 s)". An error with a command, say on line 7, still prints "line 7" and no list, even if something is held at that moment.

The end time is useful because it tells apart two holds of the same name made at different points in the script. The list goes after the reason, so a check that looks for the existing wording inside the message still matches. If held_ is empty, no parentheses are printed. A test should pin down one key hold, a key together with an axis, and an error with a line number that stays unchanged.

@@ -62,13 +62,28 @@
 ScriptRunner::~ScriptRunner() = default;
 
 // Always returns false, so callers can write `return fail(...)` and end the run in one step. A
-// null command leaves the line number out of the message.
+// null command leaves the line number out of the message; what is still held is listed instead,
+// each with the game time at which it would have been let go.
 bool ScriptRunner::fail(const ScriptCommand* c, int code, const std::string& reason) {
     code_ = code;
     stopped_ = true;
     err_ << "tarvock: " << script_.source;
     if (c) err_ << " line " << c->line;
-    err_ << ": " << reason << std::endl;
+    err_ << ": " << reason;
+    if (!c && !held_.empty()) {
+        const char* sep = " (held: ";
+        for (const Held& h : held_) {
+            err_ << sep;
+            if (h.key != Key::Unknown)
+                err_ << "key " << keyName(h.key);
+            else
+                err_ << "axis " << h.axis;
+            err_ << " until " << h.until << " s";
+            sep = ", ";
+        }
+        err_ << ")";
+    }
+    err_ << std::endl;
     return false;
 }
 
@@ -410,7 +425,7 @@
                                  : next_ < script_.commands.size() ? &script_.commands[next_]
                                                                    : nullptr;
         // Names the pending wait if there is one, else the next command; when only holds are left,
-        // no line is given.
+        // no line is given and fail lists the holds.
         return fail(c, kScriptError,
                     "waits for game time, but the game time has stopped (paused?); resume it "
                     "first or wait for a frame (at fN)");
